The demultiplexer is benchmarked on one stream only: the table-heavy repeated sample, in 188-byte packets, handed over in a single call. That says little about real multiplexes, or about the 192 and 204-byte packets that it also accepts.

Please measure it on the broadcast-like stream too, in all three packet sizes, and feed it in the same 1 MiB chunks as the dump runs. Demultiplexer runs should also report how many sections and packets they got, so that a misread stream shows. They should fail with an error when the sample is missing. Demux/Sample keeps its name.

BM_DemuxSample is the only measurement of TsDemux on its own. It takes repeatedSample(), passes the whole stream to one feed call, finishes, and reports bytes per second. The comment at the top describes the broadcast stream as closer to a real multiplex, yet only Dump/Broadcast uses it. The cost of passing over a majority of audio and video packets, which is most of what a demultiplexer does on air, is therefore never isolated.

The single call matters as well. feedInChunks exists to feed data as sarn-dump reads a file, but its parameter is a DumpSession, so the demultiplexer benchmark cannot use it. A chunk of 1 MiB is 1048576 bytes, which is 5577 packets of 188 bytes plus 100 bytes. The first chunk boundary thus falls inside a packet, and TsDemux has to carry the remainder over to the next call. With one call for the whole stream, that path is not measured at all, and a Demux figure cannot fairly be set against the Dump figure for the same stream.

The third gap is the packet size. TsDemux documents 188, 192 and 204-byte packets, but a stream made of bare kPacket units only covers the first. The other two need extra bytes around each packet. A 192-byte packet usually has a four-byte timestamp before the sync byte, and a 204-byte packet has sixteen parity bytes after the payload. I can derive both from the broadcast stream, so no second data file is needed.

I put that into framed, which copies each packet with a given number of filler bytes before and after it. Two packets, 376 bytes, become 384 bytes with kTimestamp in front and 408 bytes with kParity behind. The filler is zero, because it must not be 0x47: a filler byte equal to the sync byte could suggest a false packet run while the demultiplexer looks for the spacing. Real timestamps and parity vary, but the demultiplexer has no reason to interpret them, so zeros are probably a fair stand-in for throughput.

I frame the broadcast stream rather than the repeated sample. The framing cost is paid per packet, so it shows best where most packets carry no tables. Framing the repeated sample too would add two more runs that mostly repeat what Demux/Sample already says about section reassembly. Three runs over one set of packets, differing only in size, make a direct comparison.

For the feeding I turn feedInChunks into a template over the reader. DumpSession and TsDemux both declare feed with a pointer and a length, and both declare finish, so the body works for either and existing calls with a session still compile. A second loop written for TsDemux would be shorter to introduce, but the two chunk sizes could then drift apart, and equal feeding is the point. A common base class would mean touching the tools' headers for the sake of a benchmark.

The body of BM_DemuxSample moves into a demux helper that takes the stream, in the same shape as the dump helper, and four small functions call it. The streams are function-local statics, and the argument is evaluated before the timing loop starts. Building a stream is therefore never timed, and it happens once even though the library may enter a benchmark function several times. A filtered run that skips the framed variants does not build them either.

Throughput alone cannot tell whether a stream was read properly: a demultiplexer that never found its sync would merely look fast or slow. I therefore report two counters, the sections that Drop received and packetCount() from the demultiplexer, both taken from the last iteration. Assigning them to variables that are read after the loop also keeps the result in use, so the DoNotOptimize call is no longer needed. Every iteration reads the same bytes, so the last one represents them all.

A missing sample also needs handling. Today an empty stream goes through BM_DemuxSample without complaint: feed gets a length of 0, the loop times an empty run, and the bytes processed come out as 0. The new helper checks stream.empty() first and calls SkipWithError, so the run is marked as failed. The framed streams inherit this behaviour, because framed returns an empty vector for an empty input.

Bytes per second need a word of explanation for the framed runs. SetBytesProcessed uses the size of the stream as fed, so the timestamps and parity bytes count. For the same packets, the 204-byte stream is 204/188 times as long, about 8.5 percent more. If the time per packet were equal, the reported rate would be higher by that much. I keep it this way because the figure is defined as bytes of transport stream, and I state it in the opening comment. Anyone who wants the cost per packet can use the packets counter with the time.

Demux/Sample keeps its name, so filters that select it still work, but its figure can shift slightly, since it is now fed in chunks. Earlier numbers for that run are therefore not strictly comparable with later ones. I accept this because the present figure describes a way of feeding that sarn-dump does not use on files. The memory cost is two more streams of somewhat over the broadcast stream's size, held until exit once they have been built.

What to check afterwards is mainly the counters. Demux/Broadcast, Demux/Broadcast192 and Demux/Broadcast204 hold the same packets, so they should report the same number of sections and the same number of packets. A difference would point at the framing or at the handling of the stream's end. The last 192-byte unit ends exactly with its payload, and the last 204-byte unit ends with its parity, so both ends are whole. It is also worth running once without data/sample.ts, to confirm that all four Demux runs report the error instead of a rate.

@@ -7,7 +7,15 @@
 //                     carry tables, far more than on air
 //   Dump/Broadcast    the sample's tables among 49 times as many audio and
 //                     video packets, closer to a real multiplex
-//   Demux/Sample      sections reassembled and dropped
+//   Demux/Sample      sections reassembled and dropped, from the stream of
+//                     Dump/Sample
+//   Demux/Broadcast   the same from the stream of Dump/Broadcast
+//   Demux/Broadcast192, Demux/Broadcast204
+//                     that stream in 192-byte packets (a timestamp before
+//                     each) and in 204-byte packets (parity after each); the
+//                     bytes so added count as transport stream
+//
+// The three Demux/Broadcast runs should report equal "sections" and "packets".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +31,26 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kPacket = 188;
+constexpr size_t kTimestamp = 4;     // before each packet of a 192-byte stream
+constexpr size_t kParity = 16;       // after each packet of a 204-byte stream
+constexpr unsigned char kFiller = 0;  // stands for both; must not be the sync byte 0x47
 constexpr size_t kTargetSize = 32u << 20;
 
 Bytes sample() {
     std::ifstream in(SARN_SOURCE_DIR "/data/sample.ts", std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/** Each 188-byte packet of stream with that many filler bytes before and after it. */
+Bytes framed(const Bytes& stream, size_t before, size_t after) {
+    Bytes out;
+    out.reserve(stream.size() / kPacket * (before + kPacket + after));
+    for (size_t pos = 0; pos + kPacket <= stream.size(); pos += kPacket) {
+        out.insert(out.end(), before, kFiller);
+        out.insert(out.end(), stream.begin() + pos, stream.begin() + pos + kPacket);
+        out.insert(out.end(), after, kFiller);
+    }
+    return out;
 }
 
 /** The sample over and over, up to about 32 MB. */
@@ -67,12 +90,25 @@
     return stream;
 }
 
-/** Fed as sarn-dump reads a file: in chunks of 1 MiB. */
-void feedInChunks(const Bytes& stream, sarntool::DumpSession& session) {
+/** The broadcast stream in 192-byte packets. */
+const Bytes& broadcast192() {
+    static const Bytes stream = framed(broadcast(), kTimestamp, 0);
+    return stream;
+}
+
+/** The broadcast stream in 204-byte packets. */
+const Bytes& broadcast204() {
+    static const Bytes stream = framed(broadcast(), 0, kParity);
+    return stream;
+}
+
+/** Fed as sarn-dump reads a file: in chunks of 1 MiB. Reader: DumpSession or TsDemux. */
+template <class Reader>
+void feedInChunks(const Bytes& stream, Reader& reader) {
     constexpr size_t kChunk = 1 << 20;
     for (size_t pos = 0; pos < stream.size(); pos += kChunk)
-        session.feed(stream.data() + pos, std::min(kChunk, stream.size() - pos));
-    session.finish();
+        reader.feed(stream.data() + pos, std::min(kChunk, stream.size() - pos));
+    reader.finish();
 }
 
 void dump(benchmark::State& state, const Bytes& stream) {
@@ -105,16 +141,36 @@
     void onSection(unsigned int, unsigned char*, unsigned int) override { ++sections; }
 };
 
-void BM_DemuxSample(benchmark::State& state) {
-    const Bytes& stream = repeatedSample();
+void demux(benchmark::State& state, const Bytes& stream) {
+    if (stream.empty()) {
+        state.SkipWithError("data/sample.ts not found");
+        return;
+    }
+    unsigned long long sections = 0;
+    unsigned long long packets = 0;
     for (auto _ : state) {
         Drop sink;
-        sarntool::TsDemux demux(sink);
-        demux.feed(stream.data(), stream.size());
-        demux.finish();
-        benchmark::DoNotOptimize(sink.sections);
+        sarntool::TsDemux demuxer(sink);
+        feedInChunks(stream, demuxer);
+        sections = sink.sections;
+        packets = demuxer.packetCount();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["packets"] = static_cast<double>(packets);
+}
+
+void BM_DemuxSample(benchmark::State& state) {
+    demux(state, repeatedSample());
+}
+void BM_DemuxBroadcast(benchmark::State& state) {
+    demux(state, broadcast());
+}
+void BM_DemuxBroadcast192(benchmark::State& state) {
+    demux(state, broadcast192());
+}
+void BM_DemuxBroadcast204(benchmark::State& state) {
+    demux(state, broadcast204());
 }
 
 }  // namespace
@@ -122,5 +178,8 @@
 BENCHMARK(BM_DumpSample)->Name("Dump/Sample")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpBroadcast)->Name("Dump/Broadcast")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxSample)->Name("Demux/Sample")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxBroadcast)->Name("Demux/Broadcast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxBroadcast192)->Name("Demux/Broadcast192")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxBroadcast204)->Name("Demux/Broadcast204")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
